The wait overlay tells the user what is being waited for and how many bytes have arrived, but not how long the wait has lasted. When a server is slow to send its first bytes, the panel looks the same after two seconds as after two minutes, so it is hard to judge whether to keep waiting or cancel.

Show the running time on the panel, counted from when the overlay first appears, in minutes and seconds, with hours once the wait reaches an hour. Hiding and showing the overlay again must not restart the count.

The panel currently stacks the title, the received-bytes line and, when the overlay is cancellable, a Cancel button. None of these says anything about time. The received line can only change when reply bytes arrive, so during the phase in which the server is still working on its answer the user sees a panel that does not move. That is the phase in which the user most needs help with the decision whether to cancel.

The program already feeds the overlay while it is up: a caller passes `exchange.bytesReceived()` to `overlay.setReceived`. I could ask callers to pass a duration in the same way, but that needs a new public function and a change in the calling code. The overlay knows by itself when it appears, and for the user the wait begins at that moment. So the overlay can measure the time alone, and its public interface stays as it is.

Putting the time into the received line would be the smallest step, but I reject it. That text has a fixed meaning, and something that looks up the label by its object name may well compare the whole string. It would also tie the refresh of the time to calls of `setReceived`, whose rhythm the caller decides. A separate line directly beneath the received line leaves the existing text alone and can tick on its own schedule.

The state for this is a clock and a repeating timer. Both belong to the new line and to nothing else in the overlay, so I put them in a small `QLabel` subclass, `ElapsedLabel`, in an anonymous namespace. It reacts to its own show, hide and timer events, so the overlay only has to create it and put it in the layout. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The one consequence is that a plain `tr` would use the `QLabel` translation context, so I call `WaitOverlay::tr` to keep the string in the overlay's context.

The clock is a `QElapsedTimer`, which starts out invalid, and the label starts it in `showEvent` only while it is invalid. That makes the first showing the zero point. Qt also sends show and hide events when a window is minimised and restored, and starting the clock on every show event would put the time back to zero although the call is still running. If the overlay appears, is hidden after 10 seconds and is shown again 40 seconds after its first appearance, the label reads "0:40 elapsed" straight away, because `showEvent` also refreshes the text. This relies on one overlay serving one wait. The file comment, which has the busy cursor set once and restored by the destructor, suggests that this is the intended use.

The ticking needs some care. A default Qt timer is coarse and may fire a little late. With a one-second interval, one check could fall at 2990 ms and the next at 4010 ms, and the display would jump from 0:02 to 0:04. I therefore check every 250 ms and always compute the text from the clock instead of counting ticks. Late ticks then cannot add up to an error, and a modest delay does not skip a second. Most checks produce the text that is already set, and `QLabel::setText` does no further work in that case, so there is no repaint four times a second.

The timer runs only while the label is visible. `hideEvent` stops it, and the clock keeps measuring, so a minimised window causes no wakeups for a text that nobody can read. `timerEvent` compares the timer id and passes any other timer to `QLabel`, so the base class keeps whatever timers it may use. The line can only advance while the event loop runs. That is probably given during a service call, since a Cancel button would be useless without it.

For the format I use minutes and two-digit seconds, and a leading hours part from 3600 seconds on. After 75 seconds the present panel offers only the title and the byte count, whereas the new line reads "1:15 elapsed". After 3725 seconds it reads "1:02:05 elapsed". Without the hours part the same wait would read 62:05, which is easy to misread at a glance. Partial seconds are dropped, so 59.9 seconds still shows "0:59 elapsed".

The line is there from the first moment and begins at "0:00 elapsed". I considered revealing it only after a few seconds, so that short calls show less. But then the panel would grow and the Cancel button would move down, possibly just as the user reaches for it. A constant layout is worth more than one line saved. The cost is that the panel is one text line taller than before, which matters only where the covered view is very low.

The running time appears whether or not the overlay is cancellable. Without a Cancel button the user cannot stop the call, but knowing how long it has been running is still useful. The creation of the label therefore sits before the `if (cancellable)` branch. The comment at the top of the file lists the parts of the panel, so it has to mention the new line and the moment from which the time counts.

A test can find the label through its object name, `waitElapsed`, in the same way as the other named parts. It should check that the text is "0:00 elapsed" before the overlay is shown, and that it advances after a little more than a second of event processing. It should also hide and show the overlay once the count has advanced and check that the text does not fall back to zero. Finally, it should check that the label exists both with and without a Cancel button. The hours format is impractical to reach with a real clock, so the 3600-second boundary deserves a careful look in review.

@@ -1,13 +1,16 @@
 /*
  * Builds a translucent child widget that covers a view. It holds a centred panel with a bold
- * title, a received-bytes line and, when asked, a Cancel button wired to cancelRequested. The
- * overlay stays hidden until shown. On showing, it raises itself above its siblings and sets the
- * busy cursor once, and the destructor restores that cursor. An event filter on the covered widget
- * keeps the overlay's geometry equal to the covered area whenever that widget is resized.
+ * title, a received-bytes line, a running-time line and, when asked, a Cancel button wired to
+ * cancelRequested. The overlay stays hidden until shown. On showing, it raises itself above its
+ * siblings and sets the busy cursor once, and the destructor restores that cursor. The running
+ * time counts from the first showing. An event filter on the covered widget keeps the overlay's
+ * geometry equal to the covered area whenever that widget is resized.
  */
 #include "WaitOverlay.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -16,10 +19,76 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tarvine::qt {
+
+namespace {
+
+// Object name of the running-time line, for tests and accessibility tools.
+constexpr const char* kWaitElapsedName = "waitElapsed";
+
+// Milliseconds between two looks at the clock. Several looks per second keep a timer that fires
+// a little late from skipping a displayed second.
+constexpr int kElapsedCheckMs = 250;
+
+// Minutes and seconds as "m:ss"; from one hour on, "h:mm:ss".
+QString formatElapsed(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it first became visible and keeps itself current while visible.
+class ElapsedLabel final : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kWaitElapsedName));
+    refresh();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    // Restoring a minimised window shows the label again; the count must go on, not restart.
+    if (!clock_.isValid()) clock_.start();
+    refresh();
+    timer_.start(kElapsedCheckMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Only the refreshing stops; the clock keeps measuring.
+    timer_.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    const qint64 ms = clock_.isValid() ? clock_.elapsed() : 0;
+    // Without Q_OBJECT a plain tr would look the text up in QLabel's context.
+    setText(WaitOverlay::tr("%1 elapsed").arg(formatElapsed(ms / 1000)));
+  }
+
+  QElapsedTimer clock_;
+  QBasicTimer timer_;
+};
+
+}  // namespace
 
 WaitOverlay::WaitOverlay(QWidget& covered, const QString& text, bool cancellable)
     : QWidget(&covered), received_(new QLabel(this)) {
@@ -50,6 +119,8 @@
   auto* inner = new QVBoxLayout(panel);
   inner->addWidget(title);
   inner->addWidget(received_);
+  // Present from the start, so that the Cancel button below never moves during the wait.
+  inner->addWidget(new ElapsedLabel(panel));
   if (cancellable) {
     cancel_ = new QPushButton(tr("Cancel"), panel);
     cancel_->setObjectName(QString::fromLatin1(kWaitCancelName));
